Rotating a large image gives no sign of how far it has come: the hourglass stands still until the result is ready. While a rotation whose result has at least 4,194,304 pixels runs, the source image's window, if it has one, should show its progress bar with the caption "Rotation", and the bar should disappear afterwards, also after an error. Smaller rotations and the rotated pixels stay as they are.

The row loop runs through ForEachChunk, which hands out 16 rows at a time and returns once all are written. Nothing in it tells a window how much is finished, so a rotation of many megapixels, perhaps with a costly interpolation kind, looks the same at its start as shortly before its end. The means for a display exist already: TImageWindowLink offers ShowProgressBar and HideProgressBar, and ForEachChunkPolled calls a poll in the calling thread after each chunk which that thread has worked.

I use that poll instead of reporting from the row lambda, because the lambda also runs on worker threads and a window should be touched only from the calling thread. The workers therefore just add their finished rows to an atomic counter, and the poll turns the counter into a percentage. The poll always returns true, so it never stops the rotation. Aborting would be a separate feature, with its own question of who clears the abort flag. I also leave ShowProgress aside: its many flags serve a position within planes and rectangles, whereas here I have a plain percentage.

The bar belongs in the source's window. The destination is normally a fresh copy, and it probably has no window of its own yet. OpenWindowLink gives nullptr for a slot without a window, so a rotation between windowless slots, as I expect in batch runs, shows nothing. I look the window up at each use and do not keep the pointer. Whether the window's ShowProgressBar handles pending events, and could thereby let the user close the source during the loop, still has to be checked.

Small results should not make a bar flash up, so below 1 << 22 pixels the helper takes slot 0, which is never a slot in use. For example, a 400 x 300 result has 120,000 pixels and makes no window call, as now. A 6000 x 4000 result has 24,000,000 pixels. On one thread the first chunk gives 16 * 100 / 4000, which is 0 in integer division, so the bar appears at 0. After the third chunk, 48 rows give 1 and the bar moves. A call is made only when the percentage grows, so there are at most 101 calls, where the present loop makes none. With several threads the calling thread may finish its last chunk before the others do, so the bar need not reach 100 before it is hidden.

Hiding sits in a destructor, so it also happens when a chunk throws. The shown percentage is recorded before the window is called, so that a bar whose call fails halfway is hidden too. A test can install a window link that records its calls. It should pin down rising percentages followed by one hide for a large source with a window, no calls for a small one, and the same pixels with and without a window. The sampling code inside the loop stays untouched.

@@ -10,6 +10,7 @@
 #include "pixelops/geometry/rotate_image.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -82,6 +83,37 @@
   if ((w0 - w) % 2 != 0 && w > 2) --w;
   if ((h0 - h) % 2 != 0 && h > 2) --h;
 }
+
+// Results with fewer pixels show no progress bar: it would only flash up.
+constexpr int64_t ProgressPixels = int64_t(1) << 22;
+
+// Progress bar of a rotation to w x h pixels in the window of a slot, hidden again at the end of the
+// scope, also after an exception. A slot without a window shows nothing.
+class TRotationProgress {
+public:
+  // Slot 0 is never in use, so a small result finds no window.
+  TRotationProgress(int slot, int w, int h) : slot_(int64_t(w) * h >= ProgressPixels ? slot : 0), rows_(h) {}
+  ~TRotationProgress() {
+    TImageWindowLink* window = OpenWindowLink(slot_);
+    if (window && shown_ >= 0) window->HideProgressBar();
+  }
+  // Counts finished rows; any thread may call it.
+  void Add(int64_t rows) { done_ += rows; }
+  // Shows the percentage when it has grown; for the calling thread only.
+  void Show() {
+    TImageWindowLink* window = OpenWindowLink(slot_);
+    const int percent = int(done_.load() * 100 / rows_);
+    if (!window || percent <= shown_) return;
+    shown_ = percent;
+    window->ShowProgressBar(percent, "Rotation");
+  }
+
+private:
+  int slot_;
+  int64_t rows_;
+  std::atomic<int64_t> done_{0};
+  int shown_ = -1;  // the percentage shown last; -1 = no bar yet
+};
 
 }  // namespace
 
@@ -149,7 +181,8 @@
   const double cx0 = (w0 - 1) / 2.0, cy0 = (h0 - 1) / 2.0;
   const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
   const int threads = BandThreads(int64_t(w) * h, int64_t(1) << 15, Options.Multicore != 0);
-  ForEachChunk(h, 16, threads, [&](int64_t firstRow, int64_t lastRow) {
+  TRotationProgress progress(src, w, h);
+  const auto rotateRows = [&](int64_t firstRow, int64_t lastRow) {
     for (int y = int(firstRow); y < int(lastRow); ++y) {
       for (int x = 0; x < w; ++x) {
         double sx, sy;
@@ -171,6 +204,12 @@
         for (int p = 1; p <= planes; ++p) out[size_t(p)][i] = v[size_t(p - 1)];
       }
     }
+    progress.Add(lastRow - firstRow);
+  };
+  // The poll runs on this thread alone and never stops the rotation.
+  ForEachChunkPolled(h, 16, threads, rotateRows, [&] {
+    progress.Show();
+    return true;
   });
   // The destination is first touched here, after every allocation, so a bad_alloc from the resizes
   // leaves it unchanged.
